Parsing a long plain-text manual does more string work per line than the result needs. Splitting the input copies lines a second time when they end in CR or trailing blanks. Blank and bullet checks build temporary strings only to see whether they are empty, and joining continuation lines builds more. Each continuation line of an item is also tested against the numbered-item regular expression, although its indent already rules out a match. Please cut this per-line cost so that large manuals parse with far fewer allocations. The blocks, the warnings and their line numbers must stay exactly as they are.

The cost I want to remove is paid per line, not per block. The constructor turns the text into m_lines, and the parsing functions then ask the same small questions about those lines: is it blank, is it a bullet, does it continue the current item. Each question is cheap to answer by looking at a few characters, but several of them are answered today by building a new QString or by running a regular expression.

The constructor comes first. text.split already allocates one string per line in raw, and line then shares its data with raw.at(i). As soon as line.chop(1) runs, for a CR or for a trailing blank, that shared data has to detach, so the characters are copied again. In a file with CRLF endings this happens on practically every line, and the first copy is thrown away with raw at the end.

I can avoid this by finding the bounds of each line in text before I create anything. indexOf finds the newline, the end index steps back over one CR and then over trailing blanks, and a single text.mid call makes the string that goes into m_lines. The loop condition is start <= text.size(), because split yields a final empty element after a trailing newline, and one empty element for an empty text. With a strict comparison both of those elements would be lost.

Tabs need care, because today they are expanded before the trailing blanks are cut. If I only trimmed the slice, a tab at the end of a line would turn into blanks that nobody removes, and the stored line would be longer than it is now. So the branch that expands tabs trims once more afterwards. The warning is still decided by whether the line contains a tab, and trimming only blanks from the slice cannot hide one.

Take a first line that reads abc, a tab, two blanks and a CR. The present code drops the CR, warns with "line 1: tab expanded to blanks", expands to a string of ten characters because the tab runs to column eight, and chops seven blanks to leave "abc". The new code moves the end index over the CR and the two blanks, copies abc and the tab, gives the same warning, expands to eight characters and chops five blanks. The stored line is "abc" in both cases.

Next is isBlank. It calls line.trimmed().isEmpty(), which for an indented line creates a copy of the visible text just to learn that it is not empty. A scan that stops at the first visible character answers the same question without an allocation. I use QChar::isSpace for the scan because trimmed uses that test too. Comparing with a blank alone would be wrong: a line that holds only a form feed counts as blank today and must continue to do so.

isBullet has the same weakness in a different shape: line.mid(4).trimmed() can make two temporaries for one yes or no. Starting the same scan at index 4 and checking that it stops before the end of the line is equivalent. Index 4 is always within bounds there, because startsWith has already established that the line holds the four marker characters. A marker followed by nothing but white space is therefore still rejected.

The regular expression is the most wasteful part. In parseItem the condition tests indentOf(line) < ExampleIndent before it reaches isBullet and isNumbered, and ExampleIndent is 4. Any line that gets as far as those two calls therefore starts with at least four blanks. A bullet has its dash in the third column, and a numbered item has its number there, so neither call can return true at that point. isBullet fails quickly, but isNumbered runs a full match on every continuation line only to be told no. Dropping both calls changes no outcome, since the next item is already caught by its smaller indent.

I considered replacing the regular expression with a handwritten scanner. I decide against it, because the pattern probably still serves to recognise the start of a numbered item, and there it runs far less often than once per line. A second definition of the item syntax would bring a risk of small differences for little gain. isNumbered itself loses its only caller within this anonymous namespace, so I remove it; otherwise the compiler would warn about an unused function.

The last cost is the joining in parseItem and parseParagraph. QLatin1Char(' ') + line.trimmed() produces a trimmed string and then a second one with the blank in front, before block.text receives the characters. A small helper can find the visible range and append it straight to block.text. Both functions join in the same way, so one helper serves both. I pass it a pointer and a length, which needs no temporary QString, and line is not modified while the pointer is in use.

As an example, take a bullet "  - Load the file" followed by "    then print it", both ending in CR. Today the second line is copied by split, copied again when the CR is chopped, trimmed to 13 characters for isBlank, matched against the pattern, trimmed again and then concatenated with a blank. With the new code it is copied once, the scan stops at index 4, the indent of 4 keeps it in the item, and a blank plus 13 characters are appended. The item's text is "Load the file then print it" either way.

Tests should pin the output rather than the speed, because the public results of ManualParser are blocks() and warnings(). I would compare both lists for the same manual with LF and with CRLF endings, and add an empty text, a text with and without a final newline, a line ending in a tab, and a line that holds only a form feed. An item followed directly by another bullet and by a numbered item should also be covered, since that is where the shortened condition in parseItem has to prove itself. The signatures in the header stay as they are, so callers need no change.

@@ -10,9 +10,29 @@
 constexpr qsizetype ExampleIndent = 4;
 constexpr qsizetype TabWidth = 8;
 
+// Index of the first character at or after from that is not white space, or the length of the line
+// when there is none. Applies the same test as QString::trimmed, but makes no copy.
+qsizetype firstVisible(const QString &line, qsizetype from = 0)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Appends a blank and then the line without its outer white space.
+void appendTrimmed(QString &text, const QString &line)
+{
+    const qsizetype begin = firstVisible(line);
+    qsizetype end = line.size();
+    while (end > begin && line.at(end - 1).isSpace())
+        --end;
+    text += QLatin1Char(' ');
+    text.append(line.constData() + begin, end - begin);
+}
+
 bool isBlank(const QString &line)
 {
-    return line.trimmed().isEmpty();
+    return firstVisible(line) == line.size();
 }
 
 // Counts spaces only. The constructor has already expanded tabs, so the count is the column of the
@@ -42,7 +62,7 @@
 {
     // The marker must be exactly two blanks, a dash and a blank with text after it. A bare "  - "
     // is not an item; parse then reads it as an indented paragraph and warns.
-    return line.startsWith(QLatin1String("  - ")) && !line.mid(4).trimmed().isEmpty();
+    return line.startsWith(QLatin1String("  - ")) && firstVisible(line, 4) < line.size();
 }
 
 const QRegularExpression &numberedPattern()
@@ -52,11 +72,6 @@
     // and capturedStart(2) is 7.
     static const QRegularExpression pattern(QStringLiteral("^  (\\d{1,3})\\. +(\\S.*)$"));
     return pattern;
-}
-
-bool isNumbered(const QString &line)
-{
-    return numberedPattern().match(line).hasMatch();
 }
 
 QString expandTabs(const QString &line)
@@ -76,23 +91,31 @@
 ManualParser::ManualParser(const QString &text)
 {
     // A trailing newline leaves a final empty element; it is blank, so parse skips it.
-    const QStringList raw = text.split(QLatin1Char('\n'));
-    m_lines.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        QString line = raw.at(i);
+    m_lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    qsizetype start = 0;
+    // The bounds of each line are settled within text, so that its characters are copied once.
+    for (qsizetype number = 1; start <= text.size(); ++number) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype next = end + 1;
         // Dropping the CR of CRLF input first lets the trailing-blank removal below see the blanks
         // before it.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.contains(QLatin1Char('\t'))) {
-            m_warnings << QStringLiteral("line %1: tab expanded to blanks").arg(i + 1);
-            line = expandTabs(line);
-        }
+        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
         // Trailing blanks are cut so that isRule, which needs every character to match, and the
         // length check on underlines are not upset by invisible spaces.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
+        while (end > start && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        QString line = text.mid(start, end - start);
+        if (line.contains(QLatin1Char('\t'))) {
+            m_warnings << QStringLiteral("line %1: tab expanded to blanks").arg(number);
+            line = expandTabs(line);
+            // A tab at the end of the line has just become trailing blanks.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+        }
         m_lines << line;
+        start = next;
     }
     parse();
 }
@@ -219,16 +242,16 @@
     qsizetype i = from + 1;
     for (; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
-        // An item ends at a blank line, at a line indented less than ExampleIndent, or at the next
-        // item.
-        if (isBlank(line) || indentOf(line) < ExampleIndent || isBullet(line) || isNumbered(line))
+        // An item ends at a blank line or at a line indented less than ExampleIndent. The latter
+        // includes the next item, whose marker stands only two blanks in.
+        if (isBlank(line) || indentOf(line) < ExampleIndent)
             break;
         // A misaligned continuation line is still joined to the item; only a warning is given,
         // with the column counted from 1.
         if (indentOf(line) != textColumn)
             warn(i, QStringLiteral("continuation line not aligned with the item's text (column %1)")
                         .arg(textColumn + 1));
-        block.text += QLatin1Char(' ') + line.trimmed();
+        appendTrimmed(block.text, line);
     }
     m_blocks << block;
     return i;
@@ -281,7 +304,7 @@
         // parse.
         if (isBlank(line) || indentOf(line) > 0 || headingAt(i) != ManualBlock::Kind::Paragraph)
             break;
-        block.text += QLatin1Char(' ') + line.trimmed();
+        appendTrimmed(block.text, line);
     }
     m_blocks << block;
     return i;
